Text from OBValueToText should make invisible characters visible. Today a quoted string escapes only the ASCII controls, so C1 controls, soft hyphens, zero-width and direction marks, line and paragraph separators, the byte order mark and U+FFFE/U+FFFF go out raw, and two different strings can look identical in a dump. Character values share most of that gap, and file paths are written with no treatment at all, so a carriage return in an old Mac file name breaks the line. Show these characters by code point in strings, characters and paths. Ordinary text, including Windows backslashes, must read as before.

The purpose of this text is that a person reads it, or compares two dumps, and sees what a value holds. Text::Quoted already works towards that: it escapes the double quote and the backslash, gives line feed, carriage return and tab their short escapes, and writes other bytes below 0x20, and 0x7F, as \u followed by four hexadecimal digits. Everything else is copied as it is.

The cause of the gap is that Quoted looks at one byte at a time. A character above U+007F arrives as two or more bytes, each of them 0x80 or higher, so the test c < 0x20 || c == 0x7F can never match any of them. The loop does not know which character it is copying, and so it cannot tell an accented letter from a zero-width space.

Take a string value holding a, U+200B and b. Its UTF-8 bytes are 61 E2 80 8B 62. Under the present lines all five bytes are copied between the quotes, and on a screen the result looks like "ab", the same as a string without the zero-width space. With the change the three middle bytes are read as one code point and the result is "a\u200Bb". A string that literally contains a backslash followed by u200B still has its backslash doubled, so the two remain distinct.

The writer for ValueChar is a little further along. It already prints U+000A for a line feed, and it treats surrogate halves, U+FFFE and U+FFFF the same way. Its condition stops there, however: the C1 control 0x0085 passes every test and is written as its two UTF-8 bytes between single quotes, which shows as nothing or as a line break depending on the viewer. With the change it prints U+0085. The strings and the single characters ought to agree on what counts as invisible, so I want one predicate that both of them use.

I make that predicate a small table of ranges, with a comment on each. A chain of comparisons would work equally well, but there are about a dozen ranges, and a table is easier to check against the Unicode charts and to extend. The ranges 0x0000 to 0x001F, 0x007F to 0x009F and 0xFFFE to 0xFFFF cover everything the two present conditions catch apart from surrogates, so nothing that is shown by code point today goes back to being raw.

Spaces are a deliberate omission. U+00A0 and the typographic spaces take up room on the line, and they are common in ordinary typeset text, so escaping them would make many strings harder to read for little gain. The zero-width joiner is in the table even though it occurs inside some emoji sequences. A dump that spells out the joiner shows the structure of the text, which is what this output is for.

To classify characters, the loop has to decode them. I add a decoder that takes the remaining bytes, sets the code point and returns how many bytes it used. It must cope with bytes that are not valid UTF-8, because a system path is written in whatever bytes the system gives. For such a byte it returns a length of 1 and a marker that is no code point. The marker is in no range of the table and matches no case of the switch, so the byte is copied unchanged, exactly as now.

Two malformed shapes deserve care. A sequence cut off at the end, such as E2 80 with nothing after it, must not make the decoder read past the given length, so it compares the sequence length with the remaining count before touching any continuation byte. An overlong form such as C0 8A must not be reported as a line feed that the text does not properly contain, so a value below the minimum for its length counts as malformed, and its bytes pass through.

Paths need a different notation. AddPath and the ValueSysFile writer put the path out bare, with no quotes and no escaping, and that is right for a Windows path: C:\new should not turn into C:\\new. For the same reason a backslash escape cannot be used for an invisible character there, because \n in a bare path could be either a line feed or the start of a folder name. I therefore write the code point in angle brackets, as in <U+000D>. It uses the same U+ form as the character values, and Windows does not allow angle brackets in file names.

The example that makes this worthwhile is an old Mac path such as Disk:Folder:Icon followed by a carriage return, since ValueFileSpec exists to keep such paths from other systems. Under the present lines the carriage return goes straight into the output, and whatever the dump writes next starts over at the beginning of the line or on a new one. With the change the text is Disk:Folder:Icon<U+000D>. On a system that allows angle brackets in names, a file could literally be called that, but this is rare enough to accept in a readable dump, and quoting every path to avoid it would alter the text of all of them.

I considered escaping in AddString and AddPath after the conversion to UTF-8, by building a second string. Doing it in Text is simpler: the characters are appended once, and an allocation failure takes the same route as for any other appended text. Text also gains one helper that formats a code point behind a given prefix, so the quoted, bare and single-character forms share the four-digit formatting.

Surrogates stay where they are, as a separate test in the ValueChar writer. A single unit can be half of a pair, and there it must be shown by number. In a string, whatever the conversion produces for an unpaired half is probably already settled elsewhere, and I do not want to alter it as a side effect. Characters above U+FFFF are outside the table and are copied whole, so the four-digit \u form is always enough inside quotes.

The dump writer plug-in passes every value through OBValueToText, so dumps containing these characters will read differently, which is the point of the change. Strings made of ordinary letters, with accents or from other scripts, give the same bytes as before, as do paths without invisible characters. The comments on Quoted, AddPath, the ValueChar writer and the ValueSysFile writer describe the old rule, and they have to change along with the code.

Tests should pin down the string with U+200B, a string with U+2028, and an accented string that comes out unchanged. For single characters, 0x0085 should give U+0085, 0x000A should still give U+000A, and a no-break space should still appear between single quotes. For paths, the Icon example and a plain drive path with backslashes cover both sides. A system path with a stray byte such as 0xFF would confirm that malformed bytes pass through untouched, provided the platform running the test accepts such a name.

@@ -14,6 +14,69 @@
 #include <type_traits>
 
 namespace {
+
+// Characters that show nothing of their own in a line of text, or break the line. Spaces that take
+// up room, such as the no-break space U+00A0, are not among them. Surrogates are left to the caller.
+bool IsInvisible(unsigned c) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0000, 0x001F}, // the C0 controls
+        {0x007F, 0x009F}, // DEL and the C1 controls
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x180E, 0x180E}, // Mongolian vowel separator
+        {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+        {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+        {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF}, // byte order mark
+        {0xFFF9, 0xFFFB}, // annotation marks
+        {0xFFFE, 0xFFFF}, // noncharacters
+    };
+    for (const Range& range : kRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// What DecodeUtf8 gives for a byte that starts no well-formed sequence.
+constexpr unsigned kNoCharacter = 0xFFFFFFFF;
+
+// Reads the character at s, where n > 0 bytes remain, into c and returns its length in bytes. A
+// stray continuation byte, a sequence cut off by the end and an overlong form are no characters:
+// c is then kNoCharacter and the length 1, so that a caller can copy the byte and go on.
+std::size_t DecodeUtf8(const char* s, std::size_t n, unsigned& c) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    c = kNoCharacter;
+    std::size_t length = 1;
+    unsigned value = lead;
+    unsigned least = 0; // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return 1;
+    }
+    if (length > n) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least) return 1;
+    c = value;
+    return length;
+}
 
 // Every writer appends to one Text, and OBValueToText copies Get() into the caller's string only
 // at the end. Appending to out_ can throw std::bad_alloc, which OBValueToText catches.
@@ -33,6 +96,13 @@
         std::snprintf(buf, sizeof buf, "%llu", n);
         out_ += buf;
     }
+    // A code point as at least four hexadecimal digits after the prefix, as in "U+000A".
+    void CodePoint(const char* prefix, unsigned c) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04X", c);
+        Add(prefix);
+        Add(buf);
+    }
     // %.15g keeps 15 significant digits, so 0.1 prints as "0.1" and not as its binary expansion;
     // very large or small values switch to an exponent, as in 1e+20.
     void Real(double d) {
@@ -76,12 +146,14 @@
         Add(')');
     }
     void Point(const OBPoint& p) { Reals({p.X(), p.Y()}); }
-    // UTF-8 text in double quotes, with quotes, backslashes and control
-    // characters escaped.
+    // UTF-8 text in double quotes, with quotes, backslashes and invisible
+    // characters escaped. Bytes that are not UTF-8 are copied as they are.
     void Quoted(const char* s, std::size_t n) {
         Add('"');
-        for (std::size_t i = 0; i < n; ++i) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < n; i += length) {
+            unsigned c = 0;
+            length = DecodeUtf8(s + i, n - i, c);
             switch (c) {
             case '"':
                 Add("\\\"");
@@ -99,19 +171,32 @@
                 Add("\\t");
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04X", c);
-                    Add(buf);
-                } else {
-                    Add(static_cast<char>(c));
-                }
+                if (IsInvisible(c))
+                    CodePoint("\\u", c);
+                else
+                    Add(s + i, length);
             }
         }
         Add('"');
     }
     void QuotedUtf8(const COBString& utf8) {
         Quoted(utf8.GrabCString(), static_cast<std::size_t>(utf8.Length()));
+    }
+    // UTF-8 text without quotes, for paths. A backslash is an ordinary character there, so an
+    // invisible character is written as "<U+000D>" and not as a backslash escape. Bytes that are
+    // not UTF-8 are copied as they are.
+    void Bare(const char* s, std::size_t n) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < n; i += length) {
+            unsigned c = 0;
+            length = DecodeUtf8(s + i, n - i, c);
+            if (IsInvisible(c)) {
+                CodePoint("<U+", c);
+                Add('>');
+            } else {
+                Add(s + i, length);
+            }
+        }
     }
     const OBStdString& Get() const { return out_; }
 
@@ -179,11 +264,12 @@
     t.QuotedUtf8(utf8);
 }
 
-// Unlike AddString, the path is written bare: no quotes and no escaping.
+// Unlike AddString, the path is written bare: no quotes and no backslash escapes. Only invisible
+// characters are replaced, as in "Disk:Icon<U+000D>".
 void AddPath(Text& t, const IOBString& path) {
     COBString utf8;
     ToUtf8(path, utf8, true);
-    t.Add(utf8.GrabCString(), static_cast<std::size_t>(utf8.Length()));
+    t.Bare(utf8.GrabCString(), static_cast<std::size_t>(utf8.Length()));
 }
 
 // Maps a member number to its entry name in the writing-script or code-page tables, one case per
@@ -281,15 +367,13 @@
 }
 
 // Characters that cannot stand alone as text print as code points, e.g. a line feed as "U+000A":
-// controls, DEL, surrogate halves, and the noncharacters FFFE and FFFF. Any other character is
-// written as its UTF-8 form between single quotes.
+// the invisible ones and surrogate halves. Any other character is written as its UTF-8 form
+// between single quotes.
 void Put(Text& t, ValueChar& v) {
     unsigned short c = 0;
     v.Get(c);
-    if (c < 0x20 || c == 0x7F || OBUTF16::IsSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "U+%04X", c);
-        t.Add(buf);
+    if (IsInvisible(c) || OBUTF16::IsSurrogate(c)) {
+        t.CodePoint("U+", c);
         return;
     }
     COBString utf8;
@@ -391,12 +475,13 @@
     AddString(t, v.GetPtr());
 }
 
-// The file's path is written as the system path gives its bytes, without conversion or quotes.
+// The file's path is written as the system path gives its bytes, without conversion or quotes;
+// only invisible characters are replaced, as in AddPath.
 void Put(Text& t, ValueSysFile& v) {
     OBSysFileRef file;
     v.Get(file);
     OBFileSystemPath path(file);
-    t.Add(path.Get(), path.Length());
+    t.Bare(path.Get(), path.Length());
 }
 
 void Put(Text& t, ValueFileSpec& v) {
